The time-signature sheet offers 4/4 and 2/2 twice, once as plain numbers and once as a symbol, but the tests barely cover the plain versions. Please check that a track in 4/4 or 2/2 without the symbol flag opens on the plain radio. Also check that switching from the symbol to the plain radio clears the flag and survives a reopen, so a lingering symbol would be caught.

4/4 and 2/2 are the two metres where the numbers alone do not decide the radio. The sheet has kRadio44 and kRadioC44 for the first, kRadio22 and kRadioC22 for the second, and only the track's symbol flag tells them apart. The comment above the opening table describes the case with the flag set, and the table has a row for common time. The unflagged side of the same two metres has no row. A loader that picked kRadioC44 for any 4/4 track would satisfy the flagged row and go unnoticed.

The same gap probably exists on the way out. The header says that OK sets the flag for the symbol radios and clears it otherwise. Clearing can only be observed when the track starts with the flag at 1, and as far as I know the existing OK cases start from 0; that still has to be checked. Starting from 0, an OK that never wrote the flag for a plain radio would leave the expected value by accident.

For opening, I add two rows to the existing table, since its columns already express the case. With 4, 4 and flag 0, the expected radio is kRadio44 with "4" and "4" selected; with 2, 2 and flag 0, it is kRadio22 with "2" and "2". The present table says nothing about either input. For clearing, I prefer a separate case to another column in an OK table, because the sequence differs: it opens on the symbol, switches to the plain radio, confirms, and then opens the sheet again. The numerator and denominator are equal in both metres, so one number per row is enough.

Take 4/4 with the flag at 1. The sheet must open on kRadioC44, which I assert first, because otherwise the switch proves nothing. After the plain radio and OK, the track must still hold 4 and 4 while timeSigType goes from 1 to 0. Only the flag differs, yet I expect exactly one undo step and one TrackChanged notification, since the user sees a different signature and must be able to undo it. The 2/2 row does the same from kRadioC22 to kRadio22. Each row resets the counts before opening, so the expectations of 1 cover that row alone.

The reopen needs care. Going through the Open helper would write the flag again and hide a stale one, so the case raises TimeSigSheetForTrack and calls ShowTimeSignatureSheet itself. TimeSigDialog then points to a new controller, so I read the radio from there and leave the earlier reference alone. Cancelling at the end of each row closes that sheet before the next one opens. All of this follows from behaviour the header already promises, so the product code needs no change.

@@ -115,8 +115,10 @@
     };
     // The symbol flag counts only together with a signature that has a symbol: with the flag set,
     // 4/4 gives kRadioC44 and 2/2 gives kRadioC22, but 3/4 falls back to the custom radio with "3"
-    // and "4" selected.
+    // and "4" selected. Without the flag, 4/4 and 2/2 open on their plain radios instead.
     const Row rows[] = {
+        {"4/4 without the flag is not common time", 4, 4, 0, kRadio44, "4", "4"},
+        {"2/2 without the flag is not cut time", 2, 2, 0, kRadio22, "2", "2"},
         {"6/8", 6, 8, 0, kRadio68, "6", "8"},
         {"5/4 is custom, without a 5 to select", 5, 4, 0, kRadioCustom, "(none)", "4"},
         {"4/4 as the common-time symbol", 4, 4, 1, kRadioC44, "4", "4"},
@@ -190,6 +192,40 @@
     }
 }
 
+// The metre stays the same and only the symbol flag goes from 1 to 0, which must still count as one
+// undo step and one track change.
+TEST_F(TimeSignatureSheet, APlainRadioClearsTheSymbolOfTheSameMetre) {
+    struct Row {
+        const char* name;
+        uint16_t number;  // the numerator and the denominator alike
+        int32_t symbolRadio;
+        int32_t plainRadio;
+    };
+    const Row rows[] = {
+        {"common time to 4/4", 4, kRadioC44, kRadio44},
+        {"cut time to 2/2", 2, kRadioC22, kRadio22},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        seen = Seen{};
+        TimeSigDialogWindowController& sheet = Open(row.number, row.number, 1);
+        ASSERT_EQ(sheet.radio, row.symbolRadio) << "the sheet did not open on the symbol";
+        sheet.radio = row.plainRadio;
+        TimeSigClickTimeSig(&sheet);
+        EXPECT_TRUE(TimeSigClickOK(&sheet)) << "OK did not close the sheet";
+        EXPECT_EQ(DLTracks[track].timeSigNumerator, row.number) << "the numerator changed";
+        EXPECT_EQ(DLTracks[track].timeSigDenominator, row.number) << "the denominator changed";
+        EXPECT_EQ(DLTracks[track].timeSigType, 0) << "the symbol flag was not cleared";
+        EXPECT_EQ(seen.undoSteps, 1) << "the change is not one undo step";
+        EXPECT_EQ(seen.invalidated, 1) << "the track's rendering was kept";
+        // Reopened by hand because Open would write the flag itself.
+        TimeSigSheetForTrack = 1;
+        ShowTimeSignatureSheet();
+        EXPECT_EQ(TimeSigDialog->radio, row.plainRadio) << "the symbol came back after a reopen";
+        TimeSigClickCancel(TimeSigDialog.get());
+    }
+}
+
 // With 5/4 no numerator is selected, so OK has nothing valid to apply and must refuse before it
 // touches the track or stores an undo step. The same controller stays usable: index 1 selects "3",
 // the denominator is still "4", and the second OK sets 3/4.
